Equality of `CDDCommonVariant` gives the wrong answer for two kinds of content. Two string variants compare equal when their bytes differ only after an embedded zero byte, although the strings carry an explicit length. A float variant holding a NaN compares unequal to its own copy, so code that uses equality to detect a changed value sees a change where there is none. Strings should be compared over their full length, and a NaN should equal another NaN but no other number. Results for all other values, and the NaN-to-integer conversion, must stay as they are.

`operator==` takes one of three routes. If both sides are numbers, it compares them as `int32` when no float is involved and as doubles otherwise. If both sides are strings, it passes their `ptr()` values to `std::strcmp`. Every other pair is equal only when both sides are `Empty`. The first two routes each have a gap, and both gaps break the same promise, namely that equality says whether two variants hold the same value.

The string gap comes from `std::strcmp`, which stops at the first zero byte. The comment above the call says the comparison is by bytes, but it covers only the bytes before that terminator. `CStrPP` is a byte string that stores its own length, exposes it through `Length()`, and appends by byte count, so a zero byte is legitimate content. The error here is a false "equal", which can make a real difference disappear without any sign.

Take a string of four bytes, `a`, `b`, zero, `c`, and a second one of four bytes, `a`, `b`, zero, `d`. Today `std::strcmp` reads both as `ab`, returns 0, and the variants are equal. The plain two-byte string `ab` also equals both of them. With a comparison over the full length, the first pair has equal lengths of 4 but differs in the last byte, so the result is false. The two-byte string is already rejected because its length is 2 and not 4.

The number gap comes from the plain `==` on doubles. IEEE comparison makes a NaN unequal to everything, including itself. That rule suits arithmetic, but it suits a value type badly: a variant built from a NaN and copied is unequal to the copy. Any caller that keeps the last value and compares it with the new one to decide whether something changed would see a change every time. `getInt` presumably reaches `ClampToInt`, which already treats a NaN deliberately, so NaNs are an expected input here.

For numbers, I want a NaN to equal any NaN and to differ from every other number. With a NaN on both sides, the present line returns false and the new one returns true. With a NaN on the left and 0.0 on the right, the answer is false before and after. That second case matters because `ClampToInt` maps a NaN to 0, and equality must not inherit that mapping. The comparison goes through `getDouble()`, so the NaN arrives there intact.

Comparing the bit patterns of the doubles would also make a NaN equal its copy, but I reject that approach. It would separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. A small helper that tests for NaN first and then falls back to `==` changes exactly the NaN pairs and leaves other doubles alone. Integer 1 still equals Float 1.0, because both sides still reach that helper as 1.0.

For strings, the obvious shortcut is the `operator==` of `CStrPP`, which does check the lengths. It then calls `strCompare`, however, which receives only two pointers and can be replaced by the host. With the two four-byte strings above, a `strcmp`-like `strCompare` would again report equality. A host could also install a comparison that ignores case. The existing comment says that the variant compares by bytes whatever comparison the strings were given, so I keep that independence and use `std::memcmp` after a length check.

The length check has to come first, because `std::memcmp` needs a count that is valid for both buffers. Once the lengths match, two empty strings can return true immediately, without touching their buffers. Texts without embedded zero bytes get the same answer as before: `std::strcmp` returns 0 for them exactly when the lengths and all the bytes match. The comparison also remains sensitive to case and to bytes above 127, with no encoding involved.

Each helper takes its operands as parameters, which also settles a lifetime question. `getString()` returns a `CStrPP` by value, and the new code needs both the pointer and the length of the same object. When the two results are passed as `const CStrPP&` arguments, the temporaries live until the call has finished. Calling `getString()` separately for the length and for the pointer would make needless copies.

`std::isnan` from `<cmath>` states the intent more clearly than `value == value`, which a reader can easily mistake for a slip. `ClampToInt` contains the same test in that older form, so I bring it in line, and both places then identify a NaN in the same way. Its result does not change: a NaN still reads as 0, and the bounds below it keep their order. `<cstring>` stays, because `std::memcmp` is declared there. The introductory comment about equality also has to mention NaNs and zero bytes.

Callers will notice two differences. Strings that differ only after a zero byte become unequal, and two NaN variants become equal. `operator!=` is probably the plain negation of `operator==` and would then follow without further work, but that should be confirmed. I would also check whether any caller relies on a variant differing from itself as a NaN test; `std::isnan(v.getDouble())` expresses that directly.

Tests should pin both directions. For numbers, a NaN variant equals its copy and a second NaN variant, and it differs from 0.0, from Integer 0 and from `Empty`; 0.0 still equals -0.0. For strings, the `const char*` constructor probably stops at the first zero byte, so the test needs a small class derived from `CStrPP` that exposes `AddStr`. With it, the two four-byte strings must differ from each other and from `ab`, while each equals its own copy. The conversion of a NaN to 0 deserves a check as well.

@@ -2,11 +2,13 @@
  * A tagged value of kind Empty, Integer, Float, String or Boolean, converted on demand. Integers
  * and booleans keep their number in m_int, floats in m_double and strings in m_string. Each get...
  * switches on the kind: strings are parsed by ReadNumber and numbers are printed by NumberText.
- * Equality compares numbers by value across kinds, compares strings by bytes, and treats Empty as
- * equal only to Empty.
+ * Equality compares numbers by value across kinds, with a NaN equal to any other NaN, compares
+ * strings by all their bytes, zero bytes included, and treats Empty as equal only to Empty. A
+ * variant therefore always equals its own copy.
  */
 #include "ddlib/common_variant.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "number_text.h"
@@ -27,13 +29,31 @@
 
 // Out-of-range doubles would be undefined to convert; clamp them.
 std::int32_t ClampToInt(double value) {
-    // A NaN fails value == value and reads as 0.
-    if (!(value == value)) return 0;
+    // A NaN has no nearest integer and reads as 0.
+    if (std::isnan(value)) return 0;
     // The bounds are compared as doubles: 3e9 gives INT32_MAX and -1e10 gives INT32_MIN. Between
     // them the cast truncates toward zero, so -2.7 gives -2.
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Equality of two numbers compared as doubles. A NaN equals any NaN and no other number: with the
+// plain == a variant that holds one would differ from its own copy, and a value that was merely
+// copied would look changed.
+bool SameDouble(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    // Not by bit pattern: 0.0 and -0.0 are equal.
+    return left == right;
+}
+
+// Equality of two strings over their whole length. A string knows its length, so a zero byte
+// inside it is a byte like any other and does not end the comparison.
+bool SameBytes(const CStrPP& left, const CStrPP& right) {
+    if (left.Length() != right.Length()) return false;
+    // The lengths match, so both are empty here and there are no bytes to compare.
+    if (left.IsEmpty()) return true;
+    return std::memcmp(left.ptr(), right.ptr(), static_cast<std::size_t>(left.Length())) == 0;
 }
 
 }  // namespace
@@ -103,11 +123,13 @@
         // so Integer 1 equals Float 1.0.
         if (left.getKind() != CDDCommonVariant::Float && right.getKind() != CDDCommonVariant::Float)
             return left.getInt() == right.getInt();
-        return left.getDouble() == right.getDouble();
+        // Two NaNs are equal here, unlike under the == of doubles.
+        return SameDouble(left.getDouble(), right.getDouble());
     }
     if (left.getKind() == CDDCommonVariant::String && right.getKind() == CDDCommonVariant::String)
-        // By bytes, whatever comparison the strings themselves were given.
-        return std::strcmp(left.getString().ptr(), right.getString().ptr()) == 0;
+        // By bytes, whatever comparison the strings themselves were given, and past any zero byte
+        // up to the full length.
+        return SameBytes(left.getString(), right.getString());
     // Mixed kinds that are neither both numbers nor both strings are unequal; two empties are
     // equal.
     return left.getKind() == CDDCommonVariant::Empty && right.getKind() == CDDCommonVariant::Empty;
